The C4 parser tests leave many box statements unread. Twelve of them, such as `ContainerDb`, `ComponentQueue` and `Container_Ext`, appear in no test, so a wrong shape, kind line or argument order for one of them would go unnoticed. Please cover the person, system, container and component statements in their plain, `Db`, `Queue` and `_Ext` forms. Each should be checked with and without a description, inside a boundary, when restyled, when given `$tags`, and under each C4 header. Some newly covered boxes should also be joined by relations. The parser's behaviour must not change.

The C4 box statements form a regular family. A system, a container and a component each come plain, as a `Db` and as a `Queue`, and each of those nine also has an `_Ext` form, which gives eighteen. `Person` and `Person_Ext` bring the total to twenty. The tests name eight of the twenty, so the other twelve could be misread without any test failing.

The gap is easiest to see in the dispatch test. For every header it parses a body with the single statement `Person(p, "P")`, then checks the diagram kind and that there is one node. That proves the header leads to the C4 parser and that the body is read, but it says nothing about the other statements under that header.

A box statement has three properties that can go wrong on their own: the shape, the kind word on the first line of the label, and the meaning of the third positional argument. For a person or a system the third argument is the description. For a container or a component it is the technology, and the description moves to fourth place. A mistake in one row of the parser's knowledge, however it is stored, would affect one statement and leave the others right.

I therefore want the family written down once, as data the tests share. `boxStatements` holds one row per statement with its call name, its shape, its kind word and a `hasTechnology` flag. The shape and kind are literal strings, not values computed from the call name. Deriving `external_container_db` from `ContainerDb_Ext` in the test would be shorter, but it would put a second copy of the naming rule beside the parser's, and a wrong rule could then agree with itself.

The other obvious route is to add twelve more entries to the existing case table. That would pin the plain reading, but each further situation, such as a frame or a style, would need its own twenty entries. A shared table lets every situation be a short loop. I still add two entries there for relations, because those read best as whole literal summaries, like the `relBack` and `relIndexIgnoresItsIndex` entries just before them.

The expected text comes from a small helper, `boxLine`, which builds the one summary line a box should produce and takes the caption or frame part as a ready-made suffix. For the `SystemQueue` row with id `a` and label `A` it gives `node a horizontalCylinder '«system_queue»`, a line break, then `A'` and a final line break. Comparing whole summaries means a surplus box or a stray relation fails the check as well.

Take `ContainerDb(a, "Store")` as a first example. Today no expectation covers it, so reading it as a `rounded` box would pass unnoticed. With the new case `relBetweenAStoreAndAQueue`, its line has to be `node a cylinder '«container_db»`, a line break and `Store'`. The queue it feeds has to be a `horizontalCylinder` with the kind `component_queue`, and the relation has to print as `edge a -> b : Feeds`.

The second example concerns argument order. `Component_Ext(b, "B", "Go", "Keeps, all")` has to carry the caption `[Go]`, a line break and `Keeps, all`, while `SystemDb_Ext(b, "B", "Keeps, all")` has to carry just `Keeps, all`. The same test writes a third box with named arguments, `$descr` ahead of `$techn` where there is a technology, and expects the same caption. The comma inside the description also shows that quoted text is not split. The test expects no reports, so a right model with a complaint beside it fails too.

For frames, one boundary holding a box of each kind is stronger than twenty boundaries holding one each. It checks that each box is marked as lying in `g`, and that the frame lists all the ids in the order they are written. The ids are numbered with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Styles need both orders, because an `UpdateElementStyle` may stand before or after the box it names. For each statement I write two boxes of the same kind, style the first one ahead of its declaration and the second one after it, and look at their fills. I check only the colours the source sets. The default colours of the twelve uncovered kinds are not something I can derive with confidence, and a guessed colour would be worse than no check.

The report test gains a loop for `$tags`. For each statement it expects exactly one `notDrawn` report on line 1, with the message that `$tags` is read and not drawn. Line 1 is right because `LineReport::line` is an index into the body, and the header occupies index 0. I also compare the summary there, since an argument that is not drawn should not cost the reader the box itself.

In the dispatch test I keep the present `Person` checks and nest a loop over the statements inside the header loop. Each combination goes through `parseDiagramBody` and must produce the single expected line. The nested body contains no relations, so the numbering that a dynamic diagram gives its relations cannot affect the comparison. Failure messages name both the header and the call.

The parser's source is the one thing I have to trust here. The header says that people, systems, containers and components are read as boxes, and the statements already tested follow the same naming pattern, so the untested ones probably do as well. That still has to be confirmed by running the suite. If a row fails, I would look at the parser before touching the expectation.

Nothing outside the tests has to change. `parseC4` keeps its signature and its optional reports, and `c4Summary` prints what it prints now. The existing checks stay as they are, and a box statement added to the parser later needs one more row in `boxStatements` to go through all of these loops.

@@ -3,6 +3,8 @@
 #include "engine/parse/DiagramDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarlo {
 namespace {
@@ -11,6 +13,45 @@
 // at the diagram rely on.
 Diagram parseC4(const std::string& body, LineReports* reports = nullptr) {
     return C4Parser::parse(lines(body), reports);
+}
+
+// A statement that writes a box, with what the box is expected to become. The shape and the kind
+// are spelled out rather than derived from the call, so that a wrong naming rule cannot agree
+// with itself.
+struct BoxStatement {
+    const char* call;
+    const char* shape;
+    const char* kind;   // the word in the first line of the label
+    bool hasTechnology; // a technology comes third and the description fourth
+};
+
+const BoxStatement boxStatements[] = {
+    {"Person", "person", "person", false},
+    {"Person_Ext", "person", "external_person", false},
+    {"System", "rounded", "system", false},
+    {"System_Ext", "rounded", "external_system", false},
+    {"SystemDb", "cylinder", "system_db", false},
+    {"SystemDb_Ext", "cylinder", "external_system_db", false},
+    {"SystemQueue", "horizontalCylinder", "system_queue", false},
+    {"SystemQueue_Ext", "horizontalCylinder", "external_system_queue", false},
+    {"Container", "rounded", "container", true},
+    {"Container_Ext", "rounded", "external_container", true},
+    {"ContainerDb", "cylinder", "container_db", true},
+    {"ContainerDb_Ext", "cylinder", "external_container_db", true},
+    {"ContainerQueue", "horizontalCylinder", "container_queue", true},
+    {"ContainerQueue_Ext", "horizontalCylinder", "external_container_queue", true},
+    {"Component", "rounded", "component", true},
+    {"Component_Ext", "rounded", "external_component", true},
+    {"ComponentDb", "cylinder", "component_db", true},
+    {"ComponentDb_Ext", "cylinder", "external_component_db", true},
+    {"ComponentQueue", "horizontalCylinder", "component_queue", true},
+    {"ComponentQueue_Ext", "horizontalCylinder", "external_component_queue", true},
+};
+
+// What c4Summary prints for one such box; `rest` is its caption or frame part, as printed there.
+std::string boxLine(const BoxStatement& box, const std::string& id, const std::string& label,
+                    const std::string& rest = "") {
+    return "node " + id + " " + box.shape + " '«" + box.kind + "»\n" + label + "'" + rest + "\n";
 }
 
 // One line per element, in model order: boxes, frames, relations.
@@ -85,6 +126,14 @@
          "node a rounded 'a'\nnode b rounded 'b'\nedge a >- b : Reads\n"},
         {"relIndexIgnoresItsIndex", "RelIndex(7, a, b, \"Calls\")",
          "node a rounded 'a'\nnode b rounded 'b'\nedge a -> b : Calls\n"},
+        {"relBetweenAStoreAndAQueue",
+         "ContainerDb(a, \"Store\")\nComponentQueue(b, \"Jobs\")\nRel(a, b, \"Feeds\")",
+         "node a cylinder '«container_db»\nStore'\nnode b horizontalCylinder '«component_queue»\nJobs'\n"
+         "edge a -> b : Feeds\n"},
+        {"biRelBetweenExternalBoxes",
+         "Container_Ext(a, \"A\")\nSystemDb_Ext(b, \"B\")\nBiRel(a, b, \"Syncs\")",
+         "node a rounded '«external_container»\nA'\nnode b cylinder '«external_system_db»\nB'\n"
+         "edge a >> b : Syncs\n"},
         {"relToAFrame", "Boundary(g, \"G\") {\n}\nRel(a, g, \"In\")",
          "node a rounded 'a'\ngroup g 'G'\nedge a -> g : In\n"},
     };
@@ -97,6 +146,43 @@
         // a failure.
         EXPECT_EQ(reports, LineReports{}) << c.name;
     }
+}
+
+TEST(C4Parser, ReadsEachKindOfBox) {
+    for (const BoxStatement& box : boxStatements) {
+        const std::string call = box.call;
+        // The same texts by position and by name, the names in the other order where there are two.
+        const std::string byPosition = box.hasTechnology ? "\"Go\", \"Keeps, all\"" : "\"Keeps, all\"";
+        const std::string byName =
+            box.hasTechnology ? "$descr=\"Keeps, all\", $techn=\"Go\"" : "$descr=\"Keeps, all\"";
+        const std::string caption = box.hasTechnology ? " ([Go]\nKeeps, all)" : " (Keeps, all)";
+        LineReports reports;
+        const Diagram d = parseC4("C4Context\n" + call + "(a, \"A\")\n" + call + "(b, \"B\", " + byPosition +
+                                      ")\n" + call + "(c, \"C\", " + byName + ")",
+                                  &reports);
+        EXPECT_EQ(c4Summary(d), boxLine(box, "a", "A") + boxLine(box, "b", "B", caption) +
+                                    boxLine(box, "c", "C", caption))
+            << call;
+        EXPECT_EQ(reports, LineReports{}) << call;
+    }
+}
+
+TEST(C4Parser, KeepsEachKindOfBoxInItsFrame) {
+    // One frame around a box of each kind: every box names the frame, and the frame lists them
+    // all in the order of writing.
+    std::string body = "C4Context\nBoundary(g, \"G\") {\n";
+    std::string boxes;
+    std::string ids;
+    int next = 0;
+    for (const BoxStatement& box : boxStatements) {
+        const std::string id = "b" + std::to_string(next++);
+        body += std::string(box.call) + "(" + id + ", \"B\")\n";
+        boxes += boxLine(box, id, "B", " in g");
+        ids += " " + id;
+    }
+    LineReports reports;
+    EXPECT_EQ(c4Summary(parseC4(body + "}", &reports)), boxes + "group g 'G'" + ids + "\n");
+    EXPECT_EQ(reports, LineReports{});
 }
 
 TEST(C4Parser, ReadsTheTitleAndNumbersADynamicDiagram) {
@@ -130,6 +216,16 @@
     // Given by position, the first colour goes to the text and the second to the line.
     EXPECT_EQ(d.edges[0].style.color, "blue");
     EXPECT_EQ(d.edges[0].style.stroke, "green");
+    // Each kind of box takes a colour from a line before it and from a line after it.
+    for (const BoxStatement& box : boxStatements) {
+        const std::string call = box.call;
+        const Diagram restyled =
+            parseC4("C4Context\nUpdateElementStyle(x, $bgColor=\"grey\")\n" + call + "(x, \"X\")\n" + call +
+                    "(y, \"Y\")\nUpdateElementStyle(y, $bgColor=\"red\")");
+        ASSERT_EQ(restyled.nodes.size(), 2u) << call;
+        EXPECT_EQ(restyled.nodes[0].style.fill, "grey") << call;
+        EXPECT_EQ(restyled.nodes[1].style.fill, "red") << call;
+    }
 }
 
 TEST(C4Parser, ReportsEachLineItDoesNotDrawOrCannotRead) {
@@ -174,6 +270,17 @@
             EXPECT_EQ(reports[0].message, c.message) << c.line;
         }
     }
+    // An argument that is not drawn is reported for each kind of box, and the box itself stays.
+    for (const BoxStatement& box : boxStatements) {
+        LineReports reports;
+        const Diagram d =
+            parseC4(std::string("C4Context\n") + box.call + "(b, \"B\", $tags=\"v1.0\")", &reports);
+        EXPECT_EQ(c4Summary(d), boxLine(box, "b", "B")) << box.call;
+        ASSERT_EQ(reports.size(), 1u) << box.call;
+        EXPECT_EQ(reports[0].line, 1u) << box.call;
+        EXPECT_EQ(reports[0].kind, LineReportKind::notDrawn) << box.call;
+        EXPECT_EQ(reports[0].message, "`$tags` is read and not drawn") << box.call;
+    }
 }
 
 TEST(C4Parser, SplitsArgumentsAtCommasOutsideQuotes) {
@@ -194,6 +301,12 @@
         EXPECT_EQ(d.kind, DiagramKind::c4) << header;
         // The box shows that the body was read too, not merely that the header was recognised.
         EXPECT_EQ(d.nodes.size(), 1u) << header;
+        // No header narrows the kinds of box that may stand under it.
+        for (const BoxStatement& box : boxStatements) {
+            const Diagram one =
+                parseDiagramBody(lines(std::string(header) + "\n" + box.call + "(b, \"B\")"));
+            EXPECT_EQ(c4Summary(one), boxLine(box, "b", "B")) << header << " " << box.call;
+        }
     }
 }
 
